The journal tests sample `edge.to` only with the value false and `remote` only with true. The written text is also not pinned where a required `remote`, `vlan.add` or `vni.del` member equals its field's default. Cover both values of the two operations, check that such defaults still appear in the line, and check that an empty `request.start` name differs from an absent one, so journals stay self-contained.

The sample list holds one `Op::EdgeTo`, with the value false, and one `Op::Remote`, with the value true. Each of these operations has a boolean that a journal must carry either way, yet only one side of it is sampled. In both structs `value` starts as true and is visited with `required`, so a line should state it even when the caller never sets it. A writer or reader that handles the missing side wrongly for one of these operations could go unnoticed.

Adding the opposite value next to each existing sample closes that half. It is not sufficient for defaults, though. The samples probably serve a comparison between an operation and what is read back from its line, and such a comparison is blind to a symmetric mistake. If the writer dropped `value` when it is true and the reader filled in true again, the operations would still be equal while the stored line had lost a member. Only a comparison with the exact text catches that, so I want a separate test beside the samples.

For the exact text I choose `Op::Remote`, `Op::VlanAdd` and `Op::VniDel`, because they consist of a request, plain texts, numbers and a boolean. `Op::Remote{onPort, "h"}` has to give a line ending in `"hostname":"h","value":true}`, and the same operation with false has to end in `"value":false}`. `Op::VlanAdd{host}` leaves the number at its initial 0 and has to give `"vlan":0`, while `Op::VniDel{host}` has to give `"vlan":0,"vni":0`. I leave the fields unset in the calls that rely on defaults, so the test also shows what a caller gets from the short form. For `Op::EdgeTo` I settle for the added sample, since its `value` is declared in the same way as the one in `Op::Remote` and one exact text for that boolean is enough.

The opposite edge is a member that may be left out. `Op::RequestStart` holds an optional name, and an absent name means that the hostname is used, so an empty name is a different request. Without a name the line has to stop after the request, and with `""` it has to carry `"name":""`. This fits the rule that only an empty optional list counts as left out, because a name is a text and not a list. The `group.add` check just above where the new test goes already makes a similar point for a required list, which is written as `[]`.

Nothing in the writer or reader has to change, because these expectations follow from how the operations declare their members. The two additional samples repeat kinds that are already in the list, so a count of distinct kinds stays the same. The test should compare whole lines instead of searching for a fragment, because that also pins the position of each default after the request.

@@ -45,6 +45,7 @@
       Op::MemberDel{"leaf1", "po1", "e1"},
       Op::EdgeAdd{{"leaf1", "e1"}},
       Op::EdgeAdd{{"leaf1", "e1"}, {{"srv1", "eth0"}, {"srv2", "eth1"}}},
+      Op::EdgeTo{{"leaf1", "e1"}, {"srv1", "eth0"}, true},
       Op::EdgeTo{{"leaf1", "e1"}, {"srv1", "eth0"}, false},
       Op::EdgeToDel{{"leaf1", "e1"}, {"srv1", "eth0"}},
       Op::EdgeDel{{"leaf1", "e1"}},
@@ -67,6 +68,7 @@
       Op::Native{onPort, 4095},
       Op::Native{onPort, std::nullopt},
       Op::Remote{onPort, "compute1", true},
+      Op::Remote{onPort, "compute1", false},
       Op::RemoteDel{onPort, "compute1"},
       Op::MapAdd{domain, {}},
       Op::MapAdd{domain, {{{100, 199}, {10100, 10199}}, {{1, 1}, {2, 2}}}},
@@ -158,6 +160,30 @@
             R"({"op":"group.add","host":"a","group":"g","members":[]})");
 }
 
+// A required member is written even where it holds the value its field starts with, so that a line
+// can be understood without knowing the defaults. The round trip alone would not show a default
+// that the writer drops and the reader fills in again.
+TEST(JournalWriter, AValueEqualToItsDefaultIsStillWritten) {
+  const PortRequestName onPort{"acme", "leaf1", "e1"};
+  const RequestName host = HostRequestName{"acme", "compute1"};
+  // The value of remote is true unless it is given.
+  EXPECT_EQ(lineOf(Op::Remote{onPort, "h"}),
+            R"({"op":"remote","request":["acme","leaf1","e1"],"hostname":"h","value":true})");
+  EXPECT_EQ(lineOf(Op::Remote{onPort, "h", false}),
+            R"({"op":"remote","request":["acme","leaf1","e1"],"hostname":"h","value":false})");
+  // Numbers start at zero, which is written like any other number.
+  EXPECT_EQ(lineOf(Op::VlanAdd{host}),
+            R"({"op":"vlan.add","request":["acme","compute1"],"vlan":0})");
+  EXPECT_EQ(lineOf(Op::VniDel{host}),
+            R"({"op":"vni.del","request":["acme","compute1"],"vlan":0,"vni":0})");
+  // The name of request.start is optional: one that is not given is left out, but an empty one is a
+  // name that was given, unlike an empty optional list.
+  EXPECT_EQ(lineOf(Op::RequestStart{host}),
+            R"({"op":"request.start","request":["acme","compute1"]})");
+  EXPECT_EQ(lineOf(Op::RequestStart{host, ""}),
+            R"({"op":"request.start","request":["acme","compute1"],"name":""})");
+}
+
 // The writer checks the encoding itself and throws, instead of writing a line that a reader could
 // not parse.
 TEST(JournalWriter, ATextThatIsNotUtf8CannotBeWritten) {
